Setting a rule list that compiles to exactly the rules already in force still makes the engine build a second index and replace the first one. With a long list this is wasted work and memory on a call that changes nothing. Such a call should succeed and leave the current index in place. Any difference in a rule, including its ID or priority, must still take effect.

After compiling, SetRules always does the same thing. It builds a new ruleIndex from the compiled rules, takes write_mu, stores the new pointer in current and moves the previous index out of owned. Nothing asks whether the new rules differ from the old ones. The service calls router_->SetRules(next.rules) when it applies a configuration, and a configuration can probably change in its servers or settings while its rules stay the same. In that case two equal indexes exist for a while, and SetRules also goes through its documented wait for readers of the replaced rules, although queries gain nothing from it.

I compare the compiled rules with owned->rules() and return Ok() when they are equal. Comparing the caller's list before compilation would also save the compile step, but that list is in the caller's order and its patterns may not be normalised yet, so equal rules could look different. The compiled list is already sorted and normalised, so a plain comparison in order is enough. It also means that a bad list still fails before the comparison is reached. The cost is that expressions are still compiled on an unchanged call; what is saved is the index and its replacement.

The comparison uses the equality of config::Rule, which covers every member. This matters because Match returns a copy of the whole rule, so a changed ID or priority has to reach callers even if the same names match. I leave the regex pointers out, because each compilation probably creates new objects and the pointers would then differ for equal patterns. The pattern already determines the expression. A new engine has a null owned, so the comparison is skipped and its first list is installed as it is today, even if that list is empty.

owned belongs to the writers, so it has to be read under write_mu. I therefore move the construction of the index inside the lock, after the comparison, which makes the decision and the replacement one step with respect to other writers. The alternative is to lock once for the comparison and again for the swap, but another writer could then get in between. The price is that a concurrent SetRules waits while an index is being built. Queries do not take this mutex, and the header already says that SetRules calls are serialised.

Take an engine whose only rule is "r" for "blocked.test" with action "block" and priority 1. Setting that list again today allocates another ruleIndex and stores its address in current; with the comparison, current keeps its address and the call returns success. If the priority becomes 2, the lists differ, the index is replaced, and Match returns a rule with priority 2. The skip itself does not show in the results of Match or Count, so a test should pin down the opposite risk: after a repeated list, a change of only the ID, the priority or the enabled flag must be visible. If router_bench repeats SetRules with one list on one engine, it would then measure the short path, which still has to be checked.

@@ -25,6 +25,14 @@
   static std::atomic<size_t> next{0};
   thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed);
   return stripe;
+}
+
+// Whether a and b hold the same rules in the same order, member for member: Match hands out
+// the whole rule, so a new ID or priority is a change even when the same names match. The
+// expressions are not compared: each follows from its pattern.
+bool SameRules(const std::vector<compiledRule>& a, const std::vector<compiledRule>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const compiledRule& x, const compiledRule& y) { return x.rule == y.rule; });
 }
 
 }  // namespace
@@ -151,10 +159,18 @@
   if (!compiled.has_value()) {
     return Fail(compiled.error());
   }
-  auto next = std::make_unique<const ruleIndex>(std::move(*compiled));
   std::unique_ptr<const ruleIndex> old;
   {
     const std::lock_guard lock(state_->write_mu);
+    // The same rules again: the index in force already answers for them. Whoever put it in
+    // force held the lock until the rules before it were out of use, so there is no reader
+    // to wait for either.
+    if (state_->owned != nullptr && SameRules(state_->owned->rules(), *compiled)) {
+      return Ok();
+    }
+    // Built under the lock, so that no other writer comes between the comparison and the
+    // replacement; readers do not take it.
+    auto next = std::make_unique<const ruleIndex>(std::move(*compiled));
     state_->current.store(next.get());
     old = std::exchange(state_->owned, std::move(next));
     const unsigned in_use = state_->version.load() & 1;
